When an end-to-end test cannot find the installer's main window, cannot find an element it waits for, or loses the window it is about to click, the failure message says what is missing but not what the installer is doing. An installer that has ended, one that shows a different prompt and one that shows no window are hard to tell apart. These failures should also say whether the installer was started, whether it has ended and with which exit code, or which windows it shows. Passing tests and the conditions checked should stay as they are.

The fixture has four checks that fail because something of the installer's is not on screen. `MainWindow` reports "the installer window did not appear", `WaitForElementWhere` reports the description, the window class and the last tree, `WaitForElement` reports the name, the class, the tool's exit code and its output, and `ClickForReal` reports that the class "is gone". None of them says anything about the installer process itself, although the fixture holds it in `installer_`.

That matters because these symptoms have quite different causes. The main window can be missing because the installer ended early, because it stopped at another prompt, or because it still runs without showing anything. The tree text helps only a little: the tool is asked about one window class, so if another window is up instead, its output probably doesn't name that window. Whoever reads the failure then has to rerun the test and watch the display.

I want one short description of the installer's state that these four messages share. It has three forms: the installer was not started, it has ended with an exit code, or it runs and shows certain window classes. `TestSupport::WaitForExit` with a limit of 0 answers the second question without waiting, since it returns the exit code or nothing if the process still runs. For the third form I enumerate top-level windows and keep the visible ones that belong to the process id. `VisibleWindowOfClass` cannot do this job, because it needs a class name up front, and here the unknown class is exactly what I want to learn.

Both helpers belong in the unnamed namespace beside `ToolArgument`. A member function would have to be declared in the fixture's header, and no test needs to call this directly, so a free function that takes the optional `StartedProcess` by const reference is enough. I also considered making `WaitFor` stop early when the process has ended, but that would change how long the lookups wait, while the need here is only for a more useful message.

Take a run where the installer ends with exit code 3 before its window shows. Today `MainWindow` fails with "the installer window did not appear" and nothing more. With the state added, the text continues with "; the installer has ended with exit code 3". Now take a run where the installer stops at the prompt of class `InstalledPathTipWnd`, which the tests already know. The present text is the same as in the first run, whereas the new one ends with "the installer runs and shows InstalledPathTipWnd".

A few edge cases shape the helpers. If `installer_` is empty, the process must not be dereferenced, so that case is answered first. If the process runs but has no visible window, an empty list would read like a broken sentence, so it becomes "no window". Several windows are joined with commas in the order in which `EnumWindows` gives them, and the callback always returns `TRUE` so that the enumeration doesn't stop at the first one. In `WaitForElement` the message already contains "exit code" for the tool, so the installer's part follows a semicolon and names the installer, which keeps the two codes apart.

The state is read when the message is built, which is slightly later than the last lookup. A window could appear or the process could end in between, so the message is a hint about the moment of failure and not a record of the whole wait. Because the googletest macros evaluate the streamed operands only when the check fails, a passing test does no extra enumeration. The conditions in the four checks and the values returned after them stay as they are.

A test of this would pin the three forms of the text: no start, an ended process with its code, and a running process with a visible window. The `MainWindow` failure is nonfatal, so googletest's `EXPECT_NONFATAL_FAILURE` could catch it and compare part of the message. The existing tests should need no change, since they probably look at results and not at the wording of failures.

@@ -36,6 +36,40 @@
 
 // Quotes the text so that a name or value with spaces reaches the tool as one argument.
 std::wstring ToolArgument(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The classes of the visible top-level windows that belong to the process, separated by commas;
+// empty when it shows none.
+std::string VisibleWindowClasses(DWORD processId) {
+    struct Listing {
+        DWORD processId;
+        std::string classes;
+    } listing{processId, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(data);
+            wchar_t name[256] = {};
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == l->processId && ::IsWindowVisible(window) && ::GetClassNameW(window, name, 256) > 0) {
+                if (!l->classes.empty()) l->classes += ", ";
+                l->classes += Utf8(name);
+            }
+            // Every window is looked at, so the enumeration never stops early.
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.classes;
+}
+
+// What the installer is doing right now, as the end of a failure message.
+std::string InstallerState(const std::optional<TestSupport::StartedProcess>& installer) {
+    if (!installer) return "the installer was not started";
+    if (const auto code = TestSupport::WaitForExit(*installer, 0)) {
+        return "the installer has ended with exit code " + std::to_string(*code);
+    }
+    const std::string classes = VisibleWindowClasses(installer->processId);
+    return "the installer runs and shows " + (classes.empty() ? std::string("no window") : classes);
+}
 
 }  // namespace
 
@@ -162,7 +196,7 @@
 // Records a failure when the window never appears, but still returns nullptr.
 HWND InstallerWindow::MainWindow() {
     const HWND window = WaitForInstallerWindowOfClass(kMainWindow);
-    EXPECT_NE(window, nullptr) << "the installer window did not appear";
+    EXPECT_NE(window, nullptr) << "the installer window did not appear; " << InstallerState(installer_);
     return window;
 }
 
@@ -249,7 +283,8 @@
             return false;
         },
         60);
-    EXPECT_TRUE(element) << description << " is not shown in " << Utf8(windowClass) << ":\n" << tree;
+    EXPECT_TRUE(element) << description << " is not shown in " << Utf8(windowClass) << " ("
+                         << InstallerState(installer_) << "):\n" << tree;
     return element;
 }
 
@@ -262,7 +297,7 @@
                                                                   windowClass + L" " + ToolArgument(name));
     auto element = TestSupport::ElementNamed(TestSupport::ParseElementLines(run.output), Utf8(name));
     EXPECT_TRUE(element) << Utf8(name) << " is not shown in " << Utf8(windowClass) << " (exit code " << run.exitCode
-                         << "): " << run.output;
+                         << "; " << InstallerState(installer_) << "): " << run.output;
     return element;
 }
 
@@ -287,7 +322,7 @@
         kElementWaitSeconds))
         << Utf8(name) << " is not available";
     const HWND window = InstallerWindowOfClass(windowClass);
-    ASSERT_NE(window, nullptr) << Utf8(windowClass) << " is gone";
+    ASSERT_NE(window, nullptr) << Utf8(windowClass) << " is gone; " << InstallerState(installer_);
     ASSERT_TRUE(TestSupport::ReadyForInput(window)) << Utf8(windowClass) << " handles no messages";
     ASSERT_TRUE(TestSupport::XdotoolClick(*element)) << "xdotool failed";
 }
